The language map tests check Language.ini and the catalogue folders only in lang/ of the source tree. An installed program reads the copy that lies beside it, and these tests never look at such a copy. Please run the same map checks on an installed copy of lang/ as well: the default language, the keys with their catalogues, and the folder contents. Also check that Language.ini and every shipped catalogue arrive there byte for byte. Failures should say which of the two places they concern, and the existing source tree cases should keep their test names.

The fixture catalogueLanguageMap takes a directory as its parameter and builds the path of the map from it. The suite is instantiated with exactly one value, pktest::ShippedLangDir(), which is lang\ of the source tree. So the fixture is written for any directory, but DefaultIsEnglish and the other map tests run against the source files only.

The program works on a copy. InstallShippedLang exists for that purpose: it copies every file and folder of lang\ into a given directory and returns false when something could not be copied. If that copy lost a catalogue folder or brought along an extra file, these map tests would still pass, because they never read the copied files. The gap lies in the choice of parameter values, not in the checks themselves, so the same checks should run on both places.

The obvious idea is to pass a second directory to testing::Values. That does not work well, because the parameter values are produced when the tests are registered, before any of them runs. A scratch folder created then would have to outlive registration, and it would be created even when the tests are merely listed or filtered out. I therefore make the parameter say which place is meant, and let SetUp work out the directory. For the source tree SetUp stores ShippedLangDir(). For the installed case it creates a ScratchDir, installs lang\ into it and stores its path.

Ownership needs some care. ScratchDir removes its folder in its destructor and cannot be copied, and the source tree case needs no such folder at all. A std::unique_ptr member fits both facts: it stays empty for the source tree, and otherwise it keeps the copy alive until the fixture is destroyed, which is after the test body has finished. Each installed case gets its own copy, so no test depends on what another one left behind. The price is one extra copy of lang\ per map test, which I accept because these are small INI files.

The result of InstallShippedLang has to be checked with ASSERT_TRUE in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed copy is reported once, as a failed copy, and not as a series of missing keys and catalogues. The stored directory stays empty in that case, but nothing gets to use it.

Three expressions in the test bodies use GetParam() as a path: the argument of GetFileAttributesW, the listing of the top folder, and the listing of each language folder. All of them have to move to an accessor for the stored directory, and Map() has to use that directory too. The rule that the directory ends in a separator still matters, since names are appended directly. Both sources satisfy it, because ShippedLangDir() and ScratchDir::Path() are each documented to end with a backslash.

Take the key Default, whose value is English, as an example. Today the attribute lookup asks for English\PWKMSG.ini below lang\ of the source tree, and that is the only lookup for this key. Afterwards the lang case asks for the same path as before, and the installed case asks for English\PWKMSG.ini below the scratch folder. If the copy step dropped the English folder, the second lookup would yield INVALID_FILE_ATTRIBUTES and the test would fail with "no catalogue in" and the folder name.

The folder listing carries over without special treatment. ScratchDir promises a fresh, empty folder, so after the installation it should hold just the catalogue folders and Language.ini, which is what the wanted list contains. Comparing both sorted lists therefore catches a missing name as well as an extra one in the copy, and the expectation needs no variant for the installed case.

These checks still leave one kind of damage unnoticed. The attribute lookup and the listings look at names and file types, not at contents. Suppose that English\PWKMSG.ini arrives with zero bytes: the lookup finds a regular file, the listing shows PWKMSG.ini, and the map checks pass. I therefore want a separate test that compares the bytes of Language.ini and of each folder's PWKMSG.ini with the files in lang\. With the empty catalogue, that comparison fails and the trace names the file. It is a plain TEST and not another parameterised case, because comparing the source tree with itself would prove nothing.

Two details of that test deserve attention. First, it asserts that both files exist before it reads them, so that two unreadable files cannot pass as equal. Second, it compares with EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would print both catalogues in full when they differ. The SCOPED_TRACE and a short message say enough to find the file.

The names of the cases also have to hold up. The existing case is called lang, and anything that filters on that name should go on working, so the source tree keeps it and the copy is called installed. An enum class parameter would show up in failure messages as raw bytes, so I give it a PrintTo overload that writes the same name. The comment about a fixed name is no longer right once there are two names, so its reason moves to the function that supplies them.

What this should pin down is that the default, the keys and the folder contents hold in both places, and that the copied files are identical to the shipped ones. Several of these tests may run in parallel processes, so their scratch folders must not collide. ScratchDir has a default tag that any test may share, so it probably makes its path unique by other means, but that is worth confirming in its implementation. I still use different tags for the fixture and the byte comparison, which makes a leftover folder easy to attribute.

@@ -1,8 +1,11 @@
 // Language.ini leads every language we ship, in every region, to its
 // catalogue, and lang/ holds nothing else that the build would ship.
+// The map is checked in the source tree and in a copy installed from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, catalogueLanguageOfFolder, testing::ValuesIn(pkcat::Folders()),
                          [](const auto& info) { return pkcat::ParamName(info.param); });
 
-// The parameter is the directory that holds the map. It must end in a separator, as file and
-// folder names are appended directly.
-class catalogueLanguageMap : public testing::TestWithParam<std::wstring> {
+// Where the map and the catalogues are read from.
+enum class Place { SourceTree, Installed };
+
+// A fixed name for each place, because test names cannot hold the separators of a path.
+std::string PlaceName(Place place) { return place == Place::Installed ? "installed" : "lang"; }
+
+// Failure messages show the parameter; without this it would appear as raw bytes.
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// The parameter says which place is checked; SetUp turns it into a directory.
+class catalogueLanguageMap : public testing::TestWithParam<Place> {
 protected:
-    std::wstring Map() const { return GetParam() + L"Language.ini"; }
+    void SetUp() override {
+        if (GetParam() == Place::SourceTree) {
+            dir_ = pktest::ShippedLangDir();
+            return;
+        }
+        scratch_ = std::make_unique<pktest::ScratchDir>(L"langmap");
+        // A fatal failure here keeps the test body from running on half a copy.
+        ASSERT_TRUE(pktest::InstallShippedLang(scratch_->Path())) << "lang could not be copied";
+        dir_ = scratch_->Path();
+    }
+
+    // Ends in a separator, as file and folder names are appended directly.
+    const std::wstring& Dir() const { return dir_; }
+    std::wstring Map() const { return dir_ + L"Language.ini"; }
+
+private:
+    // Holds the installed copy until the test is over; empty for the source tree.
+    std::unique_ptr<pktest::ScratchDir> scratch_;
+    std::wstring dir_;
 };
 
 TEST_P(catalogueLanguageMap, DefaultIsEnglish) {
@@ -73,7 +102,7 @@
         // An empty name would turn the path below into a PWKMSG.ini next to the map instead of in
         // a language folder.
         ASSERT_FALSE(folder.empty());
-        DWORD attr = GetFileAttributesW((GetParam() + folder + L"\\PWKMSG.ini").c_str());
+        DWORD attr = GetFileAttributesW((Dir() + folder + L"\\PWKMSG.ini").c_str());
         // INVALID_FILE_ATTRIBUTES means the lookup failed; a directory with the catalogue's name
         // does not count either.
         EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY))
@@ -94,19 +123,38 @@
 TEST_P(catalogueLanguageMap, FolderHoldsOnlyTheMapAndTheCatalogues) {
     std::vector<std::wstring> want = pkcat::Folders();
     want.push_back(L"Language.ini");
-    std::vector<std::wstring> have = pkcat::ListFolder(GetParam());
+    std::vector<std::wstring> have = pkcat::ListFolder(Dir());
     // Both lists are sorted so that the order of the directory listing does not matter; a missing
     // name fails as much as an extra one.
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
     EXPECT_EQ(have, want);
     for (const std::wstring& folder : pkcat::Folders())
-        EXPECT_EQ(pkcat::ListFolder(GetParam() + folder + L"\\"), std::vector<std::wstring>{L"PWKMSG.ini"})
+        EXPECT_EQ(pkcat::ListFolder(Dir() + folder + L"\\"), std::vector<std::wstring>{L"PWKMSG.ini"})
             << testing::PrintToString(folder);
 }
 
-// A fixed name is given because test names cannot hold the separators of a path.
-INSTANTIATE_TEST_SUITE_P(Shipped, catalogueLanguageMap, testing::Values(pktest::ShippedLangDir()),
-                         [](const auto&) { return std::string("lang"); });
+INSTANTIATE_TEST_SUITE_P(Shipped, catalogueLanguageMap, testing::Values(Place::SourceTree, Place::Installed),
+                         [](const auto& info) { return PlaceName(info.param); });
+
+// The checks above look at the names of the catalogues, not at their contents, so they would
+// accept a copy that arrived empty or cut short.
+TEST(catalogueInstalledLang, FilesEqualThoseOfTheSourceTree) {
+    pktest::ScratchDir installed(L"langbytes");
+    ASSERT_TRUE(pktest::InstallShippedLang(installed.Path())) << "lang could not be copied";
+    std::vector<std::wstring> files{L"Language.ini"};
+    for (const std::wstring& folder : pkcat::Folders()) files.push_back(folder + L"\\PWKMSG.ini");
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::wstring shipped = pktest::ShippedLangDir() + file;
+        const std::wstring copy = installed / file;
+        // Two missing files must not pass as equal.
+        ASSERT_TRUE(pktest::FileExists(shipped));
+        ASSERT_TRUE(pktest::FileExists(copy));
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(pktest::ReadBytesFile(copy) == pktest::ReadBytesFile(shipped))
+            << "the installed file differs from the shipped one";
+    }
+}
 
 }  // namespace
